The ID-list queries in the device explorer each carry their own copy of the same rules. EnumerateLUIDs and GetChildren repeat the count-then-write sequence, both of them and GetDeviceExclusions repeat the too-small answer, and the test for a device that queries may see is spelled out at four look-ups. A change to one of these rules has to be found and made several times. Please state each of these rules once in this file. Results, returned counts, buffer contents, result codes and log messages must stay as they are for callers.

Three queries answer with a list of IDs under one convention: pdwCount carries the capacity in and the written count out, pdwNeeded receives the full need, and a buffer that is too small gives RKDM_BUFFER_TOO_SMALL. EnumerateLUIDs, GetDeviceExclusions and GetChildren each implement that convention by hand. The three versions agree in what they answer, but they are written differently enough that I have to read all of them to be sure of it.

The differences are mostly in order and naming. EnumerateLUIDs compares dwMatches with *pdwCount first and sets *pdwNeeded inside the failing branch, then sets both numbers from dwWritten at the end. GetChildren sets *pdwNeeded before it compares, and sets *pdwCount separately after writing. GetDeviceExclusions also sets *pdwNeeded first, but it works from dwFound, which CollectExclusions returns. None of this variation means anything to a caller.

The second repeated rule is visibility. GetLUIDInfo, CollectExclusions, GetDeviceExclusions and GetChildren all call FindById on m_pStore->devices and then check both for null and for IsVisible(). A fifth query that forgets the second half of that test would return a device that is not set up or is about to go. I want one look-up that yields either a visible record or null, so that each caller has only the null case left to handle.

The third rule is the argument check shared by GetDeviceExclusions and GetChildren: a null plIds is accepted only when *pdwCount is 0. Only GetDeviceExclusions has a comment that explains it. EnumerateLUIDs deliberately differs and rejects a null buffer at any capacity, so I leave its check alone. Folding it into the shared check would turn an E_POINTER answer into a size query, and that is a change in behaviour nobody asked for.

For the counts I use a small function, ReportIdCount, which takes the number found and the two count pointers. It decides whether the number fits the capacity, stores the number in *pdwNeeded, stores either the number or 0 in *pdwCount, and returns S_OK or RKDM_BUFFER_TOO_SMALL. It reads the capacity before it overwrites *pdwCount, which matters because that one variable has both roles.

On top of it sits AnswerIdList for the two queries that make two passes. It receives a callable that hands every matching ID to a visitor. The first pass only counts. If the count fits, the second pass restarts dwFound at 0 and writes each ID to plIds. ReportIdCount then finishes the answer in both cases. Each query is left with a description of which IDs belong to its list, and that is the only part that really differs between them.

The obvious simplification would be a single pass that writes while there is room and keeps counting afterwards, as CollectExclusions already does. I decide against it for EnumerateLUIDs and GetChildren. Today these two leave the caller's buffer untouched when it is too small, whereas a single pass would leave the first few IDs in it. The returned count would still be 0, but the buffer contents would differ, so I keep the two passes.

For the same reason I do not push GetDeviceExclusions through AnswerIdList. CollectExclusions writes up to the capacity and returns the full number, so a too-small buffer does receive some IDs today. That query therefore keeps its call to CollectExclusions and shares only ReportIdCount. CollectExclusions is also declared as a member in the class header, so its signature stays, and inside it only the child look-up changes.

Take EnumerateLUIDs with three matching devices and a capacity of 2. At present dwMatches becomes 3, the comparison 3 > 2 holds, *pdwNeeded becomes 3, *pdwCount becomes 0, and the result is RKDM_BUFFER_TOO_SMALL, which is 122. Afterwards the counting pass gives a dwFound of 3, the write pass is skipped because 3 is not within 2, and ReportIdCount stores 3 and 0 and returns the same 122. In both versions plIds is not written.

Take GetChildren for a parent whose children are 4, 7 and 9, where 9 is not visible, with a capacity of 5. The present code counts 2 visible children, writes 4 and 7, and reports 2 in both numbers. In the new version the callable passes 4 and 7 to the visitor and skips 9, because FindVisibleDevice returns null for it. The write pass stores the two IDs in the same order, and ReportIdCount sets both numbers to 2 and returns S_OK.

The zero-capacity query on GetChildren deserves a check of its own, because plIds may then be null. If there are visible children, the count exceeds 0 and the write pass is not entered. If there are none, the write pass runs but its visitor is never called, so the null pointer is not touched. That is also how the present code behaves, since its writing loop finds nothing to store in that case.

The log calls stay in the queries and do not move into the helpers. Each message names its own query, and DH_LOG records the source line of the place where it stands, so a shared call would make the record less useful. There is also one real difference to preserve: EnumerateLUIDs reports a small buffer through EXPLORER_TRACE, which is compiled out, while the other two use DH_LOG. Each query therefore tests for RKDM_BUFFER_TOO_SMALL, emits its own message and returns the code.

The helpers fit in the unnamed namespace next to IsQueryableType, so the header does not change. FindVisibleDevice takes the CDeviceStore by reference because FindById is not const: it makes the found record the current one. The order of look-ups is unchanged, including the early return on bFound in CollectExclusions, so the cursor ends up where it does today. The helpers take no lock themselves. They rely on the caller holding it, and I say so in the comment where the two passes depend on it.

Callers need no change, since they go through the same four public methods with the same arguments. Tests should pin down the too-small answer for all three lists: the need, the count of 0 and the positive code. For EnumerateLUIDs and GetChildren they should also check that a pre-filled buffer keeps its contents when it is too small. An exact fit is worth a case as well, because the boundary between fitting and not fitting is now decided in shared code. Finally, a null buffer with capacity 0 should still be accepted by GetChildren and GetDeviceExclusions and refused by EnumerateLUIDs.

@@ -11,6 +11,41 @@
     // Any type below 9 passes, negative values included, as does any type in the custom range;
     // every other type is rejected.
     return lType < 9 || (lType >= RKDM_DEV_TYPE_CUSTOM_FIRST && lType <= RKDM_DEV_TYPE_CUSTOM_LAST);
+}
+
+// The record of a device that queries may see; null when the ID is unknown or its record is not
+// visible. The caller holds the device-lists lock.
+const FullLUIDListMember* FindVisibleDevice(CDeviceStore& store, LONG lId) {
+    const FullLUIDListMember* pRecord = store.devices.FindById(lId);
+    return pRecord && pRecord->IsVisible() ? pRecord : nullptr;
+}
+
+// A null ID buffer is allowed only with a zero capacity, which makes the call a pure size query.
+bool IsListRequestValid(const DWORD* pdwCount, const LONG* plIds, const DWORD* pdwNeeded) {
+    return pdwCount && pdwNeeded && (plIds || *pdwCount == 0);
+}
+
+// Turns the number of IDs found into the answer of a list query; *pdwCount still holds the
+// capacity. For example, 3 found against a capacity of 2 return 3 as needed, a count of 0 and the
+// positive too-small code.
+HRESULT ReportIdCount(DWORD dwFound, DWORD* pdwCount, DWORD* pdwNeeded) {
+    const bool bFits = dwFound <= *pdwCount;
+    *pdwNeeded = dwFound;
+    *pdwCount = bFits ? dwFound : 0;
+    return bFits ? S_OK : RKDM_BUFFER_TOO_SMALL;
+}
+
+// Answers a list query with the IDs that forEachId hands to its visitor. Counting and writing are
+// two passes under the caller's lock, so a buffer that is too small is left untouched.
+template <class ForEachId>
+HRESULT AnswerIdList(ForEachId forEachId, DWORD* pdwCount, LONG* plIds, DWORD* pdwNeeded) {
+    DWORD dwFound = 0;
+    forEachId([&](LONG) { ++dwFound; });
+    if (dwFound <= *pdwCount) {
+        dwFound = 0;
+        forEachId([&](LONG lId) { plIds[dwFound++] = lId; });
+    }
+    return ReportIdCount(dwFound, pdwCount, pdwNeeded);
 }
 }  // namespace
 
@@ -40,23 +75,16 @@
         *pdwCount = 0;
         return E_FAIL;
     }
-    DWORD dwMatches = 0;
-    // Counting and writing are two passes under the same lock, so the written IDs exactly fill the
-    // counted number.
-    m_pStore->devices.ForEach([&](const FullLUIDListMember& r) { dwMatches += MatchesListQuery(r, lType) ? 1 : 0; });
-    // For example, 3 matches against a capacity of 2 return 3 as needed, a count of 0 and the
-    // positive too-small code.
-    if (dwMatches > *pdwCount) {
+    const auto forEachMatch = [&](auto visit) {
+        m_pStore->devices.ForEach([&](const FullLUIDListMember& r) {
+            if (MatchesListQuery(r, lType)) visit(r.lDeviceId);
+        });
+    };
+    const HRESULT hr = AnswerIdList(forEachMatch, pdwCount, plIds, pdwNeeded);
+    if (hr == RKDM_BUFFER_TOO_SMALL) {
         EXPLORER_TRACE(u"EnumerateLUIDs: Buffer too small! Exiting...\n");
-        *pdwNeeded = dwMatches;
-        *pdwCount = 0;
-        return RKDM_BUFFER_TOO_SMALL;
-    }
-    DWORD dwWritten = 0;
-    m_pStore->devices.ForEach([&](const FullLUIDListMember& r) {
-        if (MatchesListQuery(r, lType)) plIds[dwWritten++] = r.lDeviceId;
-    });
-    *pdwNeeded = *pdwCount = dwWritten;
+        return hr;
+    }
     EXPLORER_TRACE(u"EnumerateLUIDs: Done--Success...\n");
     return S_OK;
 }
@@ -83,8 +111,8 @@
         DH_LOG(u"GetDeviceExclusions: Failed to get mutex! Exiting...\n");
         return E_FAIL;
     }
-    const FullLUIDListMember* pRecord = m_pStore->devices.FindById(lId);
-    if (!pRecord || !pRecord->IsVisible()) return E_FAIL;
+    const FullLUIDListMember* pRecord = FindVisibleDevice(*m_pStore, lId);
+    if (!pRecord) return E_FAIL;
     FillInfo(*pRecord, pInfo);
     // Results ignored: more than ten exclusions leave the arrays zero.
     DWORD dwCount = kExclusionIdCount;
@@ -110,8 +138,8 @@
         bool bFound = false;
         pParent->children.ForEach([&](LONG lChildId) {
             if (bFound) return;
-            const FullLUIDListMember* pChild = m_pStore->devices.FindById(lChildId);
-            if (!pChild || !pChild->IsVisible() || pChild->lDeviceType != lExcludedType) return;
+            const FullLUIDListMember* pChild = FindVisibleDevice(*m_pStore, lChildId);
+            if (!pChild || pChild->lDeviceType != lExcludedType) return;
             bFound = true;
             // Counting continues past the capacity so the caller learns the full need: with
             // capacity 1 and 3 found, one ID is written and 3 is returned.
@@ -124,9 +152,7 @@
 
 HRESULT CDevExplorer::GetDeviceExclusions(LONG lId, DWORD* pdwCount, LONG* plIds, DWORD* pdwNeeded) {
     EXPLORER_TRACE(u"GetDeviceExclusions: Entering...\n");
-    // A null ID buffer is allowed only with a zero capacity, which makes the call a pure size
-    // query.
-    if (!pdwCount || !pdwNeeded || (!plIds && *pdwCount != 0)) {
+    if (!IsListRequestValid(pdwCount, plIds, pdwNeeded)) {
         DH_LOG(u"GetDeviceExclusions: Invalid pointer(s)! Exiting...\n");
         return E_POINTER;
     }
@@ -136,27 +162,25 @@
         *pdwCount = 0;
         return E_FAIL;
     }
-    const FullLUIDListMember* pRecord = m_pStore->devices.FindById(lId);
-    if (!pRecord || !pRecord->IsVisible()) {
+    const FullLUIDListMember* pRecord = FindVisibleDevice(*m_pStore, lId);
+    if (!pRecord) {
         *pdwCount = 0;
         DH_LOG(u"GetDeviceExclusions: Invalid LUID! Exiting...\n");
         return E_INVALIDARG;
     }
     const DWORD dwFound = CollectExclusions(*pRecord, *pdwCount, plIds);
-    *pdwNeeded = dwFound;
-    if (dwFound > *pdwCount) {
-        *pdwCount = 0;
+    const HRESULT hr = ReportIdCount(dwFound, pdwCount, pdwNeeded);
+    if (hr == RKDM_BUFFER_TOO_SMALL) {
         DH_LOG(u"GetDeviceExclusions: Buffer too small! Exiting...\n");
-        return RKDM_BUFFER_TOO_SMALL;
-    }
-    *pdwCount = dwFound;
+        return hr;
+    }
     EXPLORER_TRACE(u"GetDeviceExclusions: Done--Success...\n");
     return S_OK;
 }
 
 HRESULT CDevExplorer::GetChildren(LONG lParentId, DWORD* pdwCount, LONG* plIds, DWORD* pdwNeeded) {
     EXPLORER_TRACE(u"GetChildren: Entering...\n");
-    if (!pdwCount || !pdwNeeded || (!plIds && *pdwCount != 0)) {
+    if (!IsListRequestValid(pdwCount, plIds, pdwNeeded)) {
         DH_LOG(u"GetChildren: Invalid pointer(s)! Exiting...\n");
         return E_POINTER;
     }
@@ -178,25 +202,16 @@
         DH_LOG(u"GetChildren: Invalid PLUID! Exiting...\n");
         return E_INVALIDARG;
     }
-    auto isVisibleChild = [&](LONG lChildId) {
-        const FullLUIDListMember* pChild = m_pStore->devices.FindById(lChildId);
-        return pChild && pChild->IsVisible();
+    const auto forEachVisibleChild = [&](auto visit) {
+        pParent->children.ForEach([&](LONG lChildId) {
+            if (FindVisibleDevice(*m_pStore, lChildId)) visit(lChildId);
+        });
     };
-    DWORD dwVisible = 0;
-    // The counting and writing passes run under the same lock, so both see the same visible
-    // children.
-    pParent->children.ForEach([&](LONG lChildId) { dwVisible += isVisibleChild(lChildId) ? 1 : 0; });
-    *pdwNeeded = dwVisible;
-    if (*pdwCount < dwVisible) {
-        *pdwCount = 0;
+    const HRESULT hr = AnswerIdList(forEachVisibleChild, pdwCount, plIds, pdwNeeded);
+    if (hr == RKDM_BUFFER_TOO_SMALL) {
         DH_LOG(u"GetChildren: Buffer too small! Exiting...\n");
-        return RKDM_BUFFER_TOO_SMALL;
-    }
-    DWORD dwWritten = 0;
-    pParent->children.ForEach([&](LONG lChildId) {
-        if (isVisibleChild(lChildId)) plIds[dwWritten++] = lChildId;
-    });
-    *pdwCount = dwWritten;
+        return hr;
+    }
     EXPLORER_TRACE(u"GetChildren: Done--Success...\n");
     return S_OK;
 }
